When `valueFromNativeObject` refuses a tree, its `TypeError` says what is wrong but not where. In a message of nested arrays, "unknown native object kind 42" leaves whoever wrote the native side to search the whole tree by hand. The error text should also give the position of the offending object as the array indices that lead to it from the root, shortened when the path is very long. Errors about the root itself keep their present text. What converts, the nesting limit, the release callbacks and the results of `uiengine_post_native_object` must stay the same.

`convert` is a recursive walk over a tree of `UiNativeObject` structs. It receives the object, an `int depth` and the list of pending releases. When something is wrong it throws a `TypeError` with a fixed text such as "malformed array" or "null native object", or a text that ends in the bad kind number. None of these texts says which object in the tree is meant.

The cause is that the walk never knows where it is. The recursive call passes `array.values[i]` and `depth + 1`, so the index `i` is lost as soon as the child starts. By the time a child throws, all it has is its own pointer and a depth number, and the depth is not reported either. The information exists in the loops of the calling frames, but nothing collects it.

This matters because the trees are built by hand in C, where a forgotten element or an uninitialised `kind` is an easy mistake. Suppose the root is an array of three elements, its last element is again an array, and the first element of that inner array has kind 42. Today the caller of `valueFromNativeObject` gets "unknown native object kind 42". With the position added it reads "unknown native object kind 42 at [2][0]", which leads straight to the slot that was filled wrongly.

I want the walk to carry its path, meaning the index taken in each array from the root down to the current object. The array loop pushes `i` before converting the child and pops it afterwards. The size of that path is exactly the current depth, so the separate `depth` parameter becomes redundant. I keep the path and the pending releases together in one small struct, `Conversion`, so that `convert` still takes few arguments and the two pieces of state of one walk live and die together.

The alternative that the recursion itself suggests is to catch the `TypeError` in the array loop, prepend the index and rethrow. That would cost nothing when the tree is good, but an error at the nesting limit would be caught and rebuilt once for every enclosing array. It would also spread the wording over two places, the throw and the catch. Pushing and popping one integer per element is cheap next to constructing a `Value`, so I prefer the path.

All the refusals in the walk go through one helper, `fail`, which is `[[noreturn]]`. It takes the present text, appends " at " and the bracketed indices when the path is not empty, and throws the same `TypeError`. Because it never returns, `typedValue` and `convert` can end with a call to it, just as they end with a `throw` now. `typedValue` needs the `Conversion` as well, since a negative length or an unknown typed data kind deserves a position as much as a bad array does.

For the root the path is empty, so the text stays exactly as it is: `valueFromNativeObject(nullptr)` still reports "null native object". For a nested object the old text stays as the beginning of the new one, so a caller that looks at the start of the message still finds what it expects. A caller that compares the full text of a nested error would notice the difference, and that is the change being asked for.

The nesting limit needs some care. The check is `depth > kMaxNativeDepth` with a limit of 128, and the root is depth 0. With the path it becomes `path.size() > kMaxNativeDepth`, which has the same value at every level, so an object inside 128 arrays still converts and one inside 129 still throws. I make the constant a `size_t` so that the comparison does not mix signed and unsigned types. The order of the two checks also stays, so a null pointer is reported as null even beyond the limit.

That same limit is where a full path would be unreadable, because the error is raised with 129 indices. An array whose only element is itself would give "[0]" 129 times. I therefore print the first eight indices and then "...", which gives "native object nested too deep at [0][0][0][0][0][0][0][0]...". The leading indices are the useful ones, since they show which branch from the root runs too deep. A path of exactly eight indices is printed in full, without the dots.

After a throw the path is not unwound, because the `pop_back` is skipped. This is harmless: `fail` has already read the path, and both entry points create a fresh `Conversion` for each call and drop it when the conversion fails. The release rule is unaffected for a similar reason. External buffers are still only noted during the walk, and `runReleases` still runs after a complete conversion or, for a post, after the port has accepted the message.

`uiengine_post_native_object` gains nothing that its caller can see. It catches the exception and answers false, and the text is discarded there as it is today. I leave that alone, because its contract is a plain bool and false has to keep meaning that the caller keeps its data. The position is for code that converts a synchronous return value through `valueFromNativeObject` and lets the `TypeError` out.

A test should check the text for the [2][0] example, for a null element directly under the root, and for malformed typed data inside an array. It should also check that a root error carries no " at ", and that a bad element after a good nested array gets its own index rather than a leftover one, because that is what a forgotten `pop_back` would break. For the limit, one case should convert a value inside 128 arrays and another should expect the shortened path for a self-containing array. I should also check whether existing tests compare the whole text of a nested error, though they probably only expect the exception type.

@@ -9,18 +9,44 @@
 #include "uiengine/native_object.h"
 
 #include <cstring>
+#include <string>
 
 namespace uiengine {
 namespace {
 
 // The root is depth 0, so a value inside 128 nested arrays still converts and one more level
 // throws. The limit also ends a tree that contains itself.
-constexpr int kMaxNativeDepth = 128;
+constexpr size_t kMaxNativeDepth = 128;
+
+// An error names at most this many indices; a tree that contains itself would fill lines otherwise.
+constexpr size_t kMaxPathIndices = 8;
 
 struct PendingRelease {
   UiExternalReleaseFn release;
   void* peer;
 };
+
+// The state of one walk over a tree. path holds the index taken in each array on the way from the
+// root to the current object, so its size is the current depth.
+struct Conversion {
+  std::vector<PendingRelease> releases;
+  std::vector<intptr_t> path;
+};
+
+// Throws the text with the position of the current object, outermost index first, as in
+// "null native object at [2][0]". The root has no position and gets the bare text.
+[[noreturn]] void fail(const Conversion& conversion, std::string text) {
+  const auto& path = conversion.path;
+  if (!path.empty()) text += " at ";
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i == kMaxPathIndices) {
+      text += "...";
+      break;
+    }
+    text += "[" + std::to_string(path[i]) + "]";
+  }
+  throw TypeError(text);
+}
 
 // length counts elements, not bytes: three int32_t copy 12 bytes. typedValue has already rejected
 // negative lengths, and empty data, which may be null, skips memcpy.
@@ -30,20 +56,20 @@
   return out;
 }
 
-Value typedValue(int32_t type, const void* data, intptr_t length) {
-  if (length < 0 || (length > 0 && !data)) throw TypeError("malformed typed data");
+Value typedValue(const Conversion& conversion, int32_t type, const void* data, intptr_t length) {
+  if (length < 0 || (length > 0 && !data)) fail(conversion, "malformed typed data");
   switch (type) {
   case UiTypedData_Uint8: return Value(QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(length)));
   case UiTypedData_Int32: return Value(copyElements<int32_t>(data, length));
   case UiTypedData_Int64: return Value(copyElements<int64_t>(data, length));
   case UiTypedData_Float64: return Value(copyElements<double>(data, length));
   }
-  throw TypeError("unknown typed data kind " + std::to_string(int(type)));
+  fail(conversion, "unknown typed data kind " + std::to_string(int(type)));
 }
 
-Value convert(const UiNativeObject* object, int depth, std::vector<PendingRelease>& releases) {
-  if (!object) throw TypeError("null native object");
-  if (depth > kMaxNativeDepth) throw TypeError("native object nested too deep");
+Value convert(const UiNativeObject* object, Conversion& conversion) {
+  if (!object) fail(conversion, "null native object");
+  if (conversion.path.size() > kMaxNativeDepth) fail(conversion, "native object nested too deep");
   switch (object->kind) {
   case UiNativeObject_Null: return {};
   case UiNativeObject_Bool: return Value(object->value.as_bool);
@@ -51,30 +77,34 @@
   case UiNativeObject_Int64: return Value(object->value.as_int64);
   case UiNativeObject_Double: return Value(object->value.as_double);
   case UiNativeObject_String:
-    if (!object->value.as_string) throw TypeError("null text in native object");
+    if (!object->value.as_string) fail(conversion, "null text in native object");
     return Value(QString::fromUtf8(object->value.as_string));
   case UiNativeObject_Array: {
     const auto& array = object->value.as_array;
-    if (array.length < 0 || (array.length > 0 && !array.values)) throw TypeError("malformed array");
+    if (array.length < 0 || (array.length > 0 && !array.values)) fail(conversion, "malformed array");
     ValueList list;
     list.reserve(static_cast<size_t>(array.length));
-    for (intptr_t i = 0; i < array.length; ++i) list.push_back(convert(array.values[i], depth + 1, releases));
+    for (intptr_t i = 0; i < array.length; ++i) {
+      conversion.path.push_back(i);
+      list.push_back(convert(array.values[i], conversion));
+      conversion.path.pop_back();
+    }
     return Value(std::move(list));
   }
   case UiNativeObject_TypedData: {
     const auto& typed = object->value.as_typed_data;
-    return typedValue(typed.type, typed.values, typed.length);
+    return typedValue(conversion, typed.type, typed.values, typed.length);
   }
   case UiNativeObject_ExternalTypedData: {
     const auto& ext = object->value.as_external_typed_data;
-    Value v = typedValue(ext.type, ext.data, ext.length);
+    Value v = typedValue(conversion, ext.type, ext.data, ext.length);
     // Noted rather than called here, since a later sibling may still throw and the caller then
     // keeps this buffer.
-    if (ext.release) releases.push_back({ext.release, ext.peer});
+    if (ext.release) conversion.releases.push_back({ext.release, ext.peer});
     return v;
   }
   }
-  throw TypeError("unknown native object kind " + std::to_string(int(object->kind)));
+  fail(conversion, "unknown native object kind " + std::to_string(int(object->kind)));
 }
 
 void runReleases(const std::vector<PendingRelease>& releases) {
@@ -84,10 +114,11 @@
 } // namespace
 
 // Unlike uiengine_post_native_object, this lets a TypeError reach its caller, with no release run.
+// The text of the error says where in the tree the bad object is.
 Value valueFromNativeObject(const UiNativeObject* object) {
-  std::vector<PendingRelease> releases;
-  Value v = convert(object, 0, releases);
-  runReleases(releases);
+  Conversion conversion;
+  Value v = convert(object, conversion);
+  runReleases(conversion.releases);
   return v;
 }
 
@@ -95,10 +126,10 @@
 
 extern "C" bool uiengine_post_native_object(int64_t port, UiNativeObject* object) {
   using namespace uiengine;
-  std::vector<PendingRelease> releases;
+  Conversion conversion;
   Value value;
   try {
-    value = convert(object, 0, releases);
+    value = convert(object, conversion);
   } catch (const std::exception&) {
     return false; // malformed: nothing queued, the caller keeps what it owns
   }
@@ -106,6 +137,6 @@
   // means the same as above: the caller keeps its data.
   if (!PortTable::instance().post(port, std::move(value))) return false;
   // The engine holds its own copy now; external data goes back to its owner.
-  runReleases(releases);
+  runReleases(conversion.releases);
   return true;
 }
